During a GEDCOM import the progress bar takes a fixed value when a pass begins and keeps it until the next pass begins. In a large file the persons and families make up most of the work, yet the bar stands still through all of it and the import looks stuck. The bar should advance as records are handled in the source, media, note, person and family passes. It should move in whole percent steps, never run past the point where the next pass starts, and not be redrawn for every record. Small imports should show what they show today.

The driver gives the progress window one number per pass. `showPassInformation` is called with 5 for preparing the sources, 20 for labels and media, 25 for notes, 35 for sources, 40 for persons and 70 for families. Between two of these calls nothing touches the bar. `runRecordPass` only updates the text under it, and `forEachRecord` tells the window nothing at all.

The result is a bar that misleads in exactly the files where it matters. With 10,000 persons it shows 40 from the first person to the last and then jumps to 70. The families pass is worse, because no later pass supplies another number, so the bar stays at 70 until the records are in. The counter under the bar does change, but it has no total beside it, so it cannot tell the user how far along the import is.

The information needed is already at hand. The reader knows the kind of every record before the passes start, and `importPersons` already walks those kinds to count the persons so that it can reserve room in the map. A pass therefore can know its total, and `runRecordPass` already keeps `handled`, the number of selected records so far. What is missing is the range of the bar that belongs to each pass, because today only the starting numbers exist, as bare literals in the driver.

So I give each pass a span with a start and an end, and I let the driver take its starting values from the same spans. The starts stay 5, 20, 25, 35, 40 and 70. Each end is the next pass's start, and a `static_assert` holds that chain together, so that nobody can later shift one pass and leave a gap or an overlap. The families span needs an end of its own, and I choose 95. That leaves a little of the bar for what follows the records, which is reporting the records that were not imported and probably a last save and the store's index build.

The arithmetic goes into a small class, `PassBar`, in the anonymous namespace. It holds the progress object, the span, the total and the last value shown. An alternative is to compute the value inline in `runRecordPass`, but the media pass goes through `forEachRecord`, and both loops would then need the same conditions. Passing the span as a parameter of `runRecordPass` would be more direct still, but that changes a declaration in the class for something that is a detail of the driver, so I choose the span inside the function from what it already receives.

That choice has one trap, because the kind alone does not identify the pass. Source records are read twice, once by `preImportSourceWithLine` in the preparation and once by the real sources pass. If I looked only at the kind, the preparation would move the bar within 35 to 40, and the labels pass would then pull it back to 20. Comparing the member function pointer `import` settles it: the preparation gets 5 to 20, and the other source pass gets 35 to 40.

I also considered measuring progress by `index` over all records instead of by `handled` over the records of the kind. That needs no counting, but it gives a poor bar. GEDCOM files usually group their records by kind, so the persons pass would run through only part of its share while it walks the person records at the front, and would race through the rest while it skips a long block of families. Counting the records of the kind costs one more walk over kinds that the loop reads anyway.

The display calls must stay rare, because an implementation of `Progress` may repaint at once on each of them. `PassBar` therefore looks at the bar only every `progressTextInterval` records, the same rhythm as the text, and calls `setProgress` only when the whole-number value has grown. A pass can thus never make more calls than its span is wide, which is fewer than 30 for the persons, however many records there are.

Take 10,000 persons. Under the present lines the window gets 40 and then, when the families start, 70. Under the new lines, at 250 handled the share is 30 * 250 / 10,000, which truncates to 0, so there is no call. At 500 it is 1 and the bar goes to 41, at 5,000 it is 15 and the bar shows 55, and at 9,750 it is 29 and the bar shows 69. At 10,000 nothing is sent, because `handled` is no longer below the total, and 70 comes from the families pass as before.

With 1,000 persons the steps are coarser. The bar goes to 47 at 250, to 55 at 500 and to 62 at 750. With 100 persons, or with exactly 250, `PassBar` sends nothing, so the window receives the same calls as today. That matters for small imports, and it also keeps any test that records the window's calls for a short file valid.

The media pass shares 20 to 25 with the labels, since the driver gives the two a single message and value. I let only the media move the bar. If the labels moved it as well, they could take it up to 24, and the media would have to start again from 20. `forEachRecord` therefore gives every kind other than media an empty span. An empty span yields its own start for every count, which is never greater than the last value shown, so the bar stays where it is. That also covers the records of kinds that are not imported.

A record whose tree cannot be had is skipped by both loops, but it still counts as handled. The total includes it, so leaving it out would only make the bar fall short. An empty kind is safe as well, because without selected records `recordsHandled` is not called, and the check against the total comes before the division in any case. Without a progress window, `PassBar` holds a null pointer and returns at once.

Counting the records of a kind becomes a helper, `recordsOfKind`, and `importPersons` uses it in place of its own loop, with the same number for the reservation. The count for the bar is taken before the `RecordWindows` object is made, so it does not overlap with whatever that object starts.

A test should import a generated file with 1,000 persons through a recording `Progress` and expect 47, 55 and 62 between 40 and 70. A second case with more than 250 source records should show that the preparation stays within 5 to 20 and the later pass within 35 to 40. A third with a handful of records should expect just the starting values of the passes, so that the quiet behaviour of small imports is fixed too.

@@ -44,6 +44,63 @@
 // a person or family record makes several (events, coordinates, citations, child relations), and
 // the objects, not the records, are what a batch holds in memory until it is saved.
 constexpr qsizetype objectSaveInterval = 25000;
+
+// The part of the progress bar (0 to 100) that belongs to a pass: the bar stands at start when the
+// pass begins and stays below end, where the next pass begins. An empty span leaves the bar alone.
+struct PassSpan {
+    int start = 0;
+    int end = 0;
+};
+
+constexpr PassSpan prepareSpan{5, 20};
+constexpr PassSpan labelsSpan{20, 25}; // the labels and, after them, the media
+constexpr PassSpan notesSpan{25, 35};
+constexpr PassSpan sourcesSpan{35, 40};
+constexpr PassSpan personsSpan{40, 70};
+constexpr PassSpan familiesSpan{70, 95}; // the rest stands for the work after the last record
+static_assert(prepareSpan.end == labelsSpan.start && labelsSpan.end == notesSpan.start &&
+                  notesSpan.end == sourcesSpan.start && sourcesSpan.end == personsSpan.start &&
+                  personsSpan.end == familiesSpan.start,
+              "each pass begins where the one before it ends");
+
+// The records of one kind that the sweep over the file found.
+qsizetype recordsOfKind(const GedcomRecordReader &reader, quint8 kind)
+{
+    qsizetype records = 0;
+    for (std::size_t index = 0; index < std::size_t(reader.recordCount()); ++index)
+        records += reader.kind(index) == kind ? 1 : 0;
+    return records;
+}
+
+// Moves the progress bar through a pass's span as the pass handles its records. Showing a value may
+// repaint at once, so the bar is looked at as often as the text under it and told only whole
+// percents it has not shown yet. The end of the span is left to the next pass.
+class PassBar final {
+public:
+    // Without a progress window (nullptr) nothing is shown.
+    PassBar(Progress *progress, PassSpan span, qsizetype total)
+        : m_progress(progress), m_span(span), m_total(total), m_shown(span.start)
+    {
+    }
+
+    // After each record of the pass: how many it has handled so far.
+    void recordsHandled(qsizetype handled)
+    {
+        if (!m_progress || handled % progressTextInterval != 0 || handled >= m_total)
+            return;
+        const int value = m_span.start + int((m_span.end - m_span.start) * handled / m_total);
+        if (value <= m_shown)
+            return;
+        m_shown = value;
+        m_progress->setProgress(value);
+    }
+
+private:
+    Progress *m_progress;
+    PassSpan m_span;
+    qsizetype m_total;
+    int m_shown; // the value the bar stands at
+};
 
 } // namespace
 
@@ -549,20 +606,21 @@
     if (store)
         store->beginBulkSaves();
 
-    showPassInformation(QStringLiteral("_GedcomImportProgressWindowInfo_PrepareDependencies"), 5);
+    showPassInformation(QStringLiteral("_GedcomImportProgressWindowInfo_PrepareDependencies"),
+                        prepareSpan.start);
     preImportSources();
-    showPassInformation(QStringLiteral("_GedcomImportProgressWindowInfo_Labels"), 20);
+    showPassInformation(QStringLiteral("_GedcomImportProgressWindowInfo_Labels"), labelsSpan.start);
     importLabels();
     importMedia();
-    showPassInformation(QStringLiteral("_GedcomImportProgressWindowInfo_Notes"), 25);
+    showPassInformation(QStringLiteral("_GedcomImportProgressWindowInfo_Notes"), notesSpan.start);
     importNotes();
     // Media records come before the notes; their NOTE pointers resolve now.
     linkPendingMediaNotes();
-    showPassInformation(QStringLiteral("_GedcomImportProgressWindowInfo_Sources"), 35);
+    showPassInformation(QStringLiteral("_GedcomImportProgressWindowInfo_Sources"), sourcesSpan.start);
     importSources();
-    showPassInformation(QStringLiteral("_GedcomImportProgressWindowInfo_Persons"), 40);
+    showPassInformation(QStringLiteral("_GedcomImportProgressWindowInfo_Persons"), personsSpan.start);
     importPersons();
-    showPassInformation(QStringLiteral("_GedcomImportProgressWindowInfo_Families"), 70);
+    showPassInformation(QStringLiteral("_GedcomImportProgressWindowInfo_Families"), familiesSpan.start);
     importFamilies();
     removeSupersededDroppedLines();
     reportRecordsNotImported();
@@ -806,6 +864,11 @@
 void GedcomImporter::forEachRecord(RecordKind kind,
                                    const std::function<void(const GedcomImporterLine &record)> &import)
 {
+    // The labels share their span with the media after them: only the media move the bar, so that
+    // it never goes back.
+    const PassSpan span = kind == RecordKind::Media ? labelsSpan : PassSpan{};
+    PassBar bar(m_progressWindow, span, recordsOfKind(m_reader, quint8(kind)));
+    qsizetype handled = 0;
     RecordWindows windows(*this, kind);
     for (std::size_t index = 0; index < std::size_t(m_reader.recordCount()); ++index) {
         if (m_reader.kind(index) != quint8(kind))
@@ -814,6 +877,8 @@
             setCurrentRecord(record, index);
             import(*record);
         }
+        // A record that could not be read again counts too: the total holds it.
+        bar.recordsHandled(++handled);
     }
     setCurrentRecord(nullptr, 0);
 }
@@ -822,6 +887,22 @@
                                    void (GedcomImporter::*import)(const GedcomImporterLine &line),
                                    const QString &progressTextKey, qsizetype saveInterval)
 {
+    // The source records are passed over twice, so their kind alone does not tell the span.
+    const auto spanOfPass = [kind, import]() -> PassSpan {
+        switch (kind) {
+        case RecordKind::Source:
+            return import == &GedcomImporter::preImportSourceWithLine ? prepareSpan : sourcesSpan;
+        case RecordKind::Note:
+            return notesSpan;
+        case RecordKind::Person:
+            return personsSpan;
+        case RecordKind::Family:
+            return familiesSpan;
+        default:
+            return PassSpan{};
+        }
+    };
+    PassBar bar(m_progressWindow, spanOfPass(), recordsOfKind(m_reader, quint8(kind)));
     RecordWindows windows(*this, kind);
     const qsizetype count = m_reader.recordCount();
     const QString format =
@@ -839,6 +920,8 @@
         const bool isLast = index == count - 1;
         if (!format.isEmpty() && ((selected && handled % progressTextInterval == 0) || index == 0 || isLast))
             m_progressWindow->setProgressText(formatString(format, qint64(handled)));
+        if (selected)
+            bar.recordsHandled(handled);
         const bool batchFull =
             selected && (handled % saveInterval == 0 ||
                          m_context.registeredObjectCount() - m_objectsAtLastSave >= objectSaveInterval);
@@ -873,9 +956,7 @@
 void GedcomImporter::importPersons()
 {
     // Room for every person record: the map then never grows during the pass.
-    qsizetype persons = 0;
-    for (std::size_t index = 0; index < std::size_t(m_reader.recordCount()); ++index)
-        persons += m_reader.kind(index) == quint8(RecordKind::Person) ? 1 : 0;
+    const qsizetype persons = recordsOfKind(m_reader, quint8(RecordKind::Person));
     m_personsMapping.reserve(m_personsMapping.size() + persons);
     m_nameFormat.reset();
     runRecordPass(RecordKind::Person, &GedcomImporter::parsePersonWithLine,
